When a folder holds more entries than the chooser's list can show, nothing on screen says so: the list just ends at its last row, and there is no sign of how much lies above or below. With the mouse, the wheel is the only way through, three entries per notch, which is slow in a large folder. Show a scroll bar at the right edge of such a list. Its thumb should reflect position and proportion and be draggable, and pressing beside it should move by a page. Pressing the bar must not select or open an entry. Lists that fit should look as they do now.

The drawing loop in draw_chooser paints the rows from c.top onwards and gives each row the whole width of l.list. Nothing it paints depends on how many entries lie before c.top or after the last visible row. A folder with 21 entries and one with 2000 therefore look alike in a list of 20 rows, and the user has to scroll to find out which one it is.

The mouse wheel is the mouse's way to scroll, and it moves chooser.top by three entries per notch. With 2000 entries and 20 visible rows, the last possible top is 1980, so going from one end to the other takes 660 notches. The keyboard is quicker, but somebody who is already clicking in the list should not have to leave the mouse. A scroll bar answers both needs, because it shows the position and offers a handle to change it.

The first question is where the bar's box comes from. A new member of ChooserLayout would be the obvious home, but that struct is declared in the header, and the bar depends on the number of entries, which chooser_layout is not given. The layout is also meant to stay fixed while the chooser is open, whereas the entry count changes with each folder and filter. I therefore derive the bar from the chooser and the layout together, in small helpers that drawing, hit testing and the event loop all call.

scroll_track gives the right 12 pixels of the list box when there are more entries than visible rows, and an empty Box otherwise. The empty box does most of the work for short lists. Its contains is false for any point, fill paints nothing for it, and its width of zero leaves the row width as it is. A list that fits is therefore drawn and clicked as it is today, without a separate branch at each place.

scroll_thumb makes the thumb's height the visible share of the entries, with a minimum of 12 pixels so that it can still be grabbed in a huge folder. Take 50 entries, 20 visible rows and a list 360 pixels high. The thumb is 360 * 20 / 50 = 144 pixels high, which leaves 216 pixels of travel for 30 possible steps of top. At top 12 the thumb starts 86 pixels below the track's upper edge.

The travel must not be zero, since it is a divisor when the thumb is dragged. A bar exists only when the count exceeds the rows, so the proportional height is always smaller than the track. The minimum height is safe as well, because even a list of a single row is CHOOSER_ROW_HEIGHT, that is 18 pixels, high. The number of steps, which divides in scroll_thumb, is at least one for the same reason that the bar exists.

For dragging I considered converting the pointer's position straight into a top entry. That loses precision in large folders. With 2000 entries the thumb is 12 pixels high and has 348 pixels of travel, so top 3 and top 0 both put it at offset 0, and merely touching the thumb and moving sideways would snap the list back to the start. dragged_top instead starts from the top at the moment of the press and adds the distance moved, scaled by steps over travel. A vertical distance of zero then gives back exactly the same top.

In the 50-entry example, suppose the user presses 100 pixels below the list's upper edge, within the bar's strip, while top is 12. Under the present lines this is row 100 / 18 = 5, so hit_chooser reports entry 17 and the press acts on that entry. Under the new lines the point lies on the thumb, which covers offsets 86 to 229, so the press only records the position and the top. Moving 36 pixels down then gives 36 * 30 / 216 = 5 steps, and the list shows entries from 17 on.

A press on the track beside the thumb moves by visible_rows, upwards or downwards depending on which side of the thumb it lands. In the same example, a press at offset 300 asks for top 32 and gets 30, the last one possible. The wheel already needs this same limit, so I move its clamp into clamped_top and let the wheel, the paging and the dragging share it. The wheel's own result is unchanged, since the limits are the same expression as before.

The end of a drag needs some care. A release outside the window might not reach this loop, and relying on a button-up event could leave the thumb stuck to the pointer. Each motion event carries the button state, so I check there whether the left button is still held and drop the drag when it is not. A new left press also settles the flag afresh, which covers a press that follows without any motion in between.

Motion events currently fall under the default case, which continues without a redraw. That has to remain so for ordinary pointer movement, or moving the mouse over the dialog would repaint it constantly. The new case continues when no drag is active and also when the computed top equals the current one. Only a motion that really scrolls the list reaches redraw.

hit_chooser has to know about the bar too, although the loop handles the bar before calling it. The bar lies inside the list box, so without a check the function would keep reporting an entry for a point where a bar is drawn. It now reports Nothing there, and its answer agrees with the picture for any direct caller as well. The rows are also narrowed by the bar's width, so a long name is shortened one or two characters earlier when a bar is present, instead of running underneath it.

Scrolling with the bar leaves the selection where it is, just as the wheel does, so the selected entry can move out of view. I keep that, because changing the selection while looking around would be surprising. If a key changes the folder or filter during a drag, the next motion works on the new list with the old starting top. clamped_top keeps the result in range, and dragged_top returns 0 when the new list has no bar, so the worst outcome is a jump within the list.

A test can pin this down without a window. With more entries than visible rows, a point at the list's right edge should hit Nothing, while the middle of a row should still hit its entry. With a list that fits, the same right-edge point should hit the entry of its row. On a drawn canvas, the strip's top pixel should have the thumb colour at top 0 and the track colour at the last top. Dragging and paging need pushed SDL events, and there the resulting position can probably be checked by clicking a row afterwards.

@@ -26,6 +26,9 @@
 constexpr uint32_t kButtonColour = 0x405060;
 constexpr uint32_t kDimTextColour = 0xA0A8B0;
 constexpr uint32_t kFolderTextColour = 0xFFE080;
+constexpr int kScrollBarWidth = 12;
+// Less than one row, so that even a list of a single row leaves the thumb room to move.
+constexpr int kMinThumbHeight = 12;
 
 void fill(ClientImage& image, const Box& b, uint32_t colour) {
     // The box is cut at the image edges; x1 and y1 are exclusive.
@@ -77,6 +80,40 @@
     if (shown.empty()) return;
     draw_text_on(box.x, box.y + (box.h - GLYPH_HEIGHT) / 2, image.pixels.data(), image.width, shown.c_str(),
                  ink, paper);
+}
+
+// The scroll bar's track: the right edge of the list when there are more entries than rows. When
+// all entries fit it is an empty box, which contains no point and paints nothing.
+Box scroll_track(const FileChooser& c, const ChooserLayout& l) {
+    if (int(c.entries.size()) <= l.visible_rows) return {};
+    return {l.list.x + l.list.w - kScrollBarWidth, l.list.y, kScrollBarWidth, l.list.h};
+}
+
+// `top` kept between the first entry and the last position that still fills the list.
+int clamped_top(const FileChooser& c, const ChooserLayout& l, int top) {
+    return std::clamp(top, 0, std::max(int(c.entries.size()) - l.visible_rows, 0));
+}
+
+// The thumb's height is the share of the entries on screen, its place the share scrolled past.
+// It is always lower than the track, because a bar exists only when some entries don't fit.
+Box scroll_thumb(const FileChooser& c, const ChooserLayout& l) {
+    const Box track = scroll_track(c, l);
+    if (track.w == 0) return track;
+    int count = int(c.entries.size());
+    int h = std::max(track.h * l.visible_rows / count, kMinThumbHeight);
+    int y = track.y + (track.h - h) * clamped_top(c, l, c.top) / (count - l.visible_rows);
+    return {track.x, y, track.w, h};
+}
+
+// The first entry to show once the thumb, pressed while `start_top` was shown, has been dragged
+// `dy` pixels down. Counting from start_top rather than from the thumb's place keeps the list
+// still at dy 0, even where one pixel stands for many entries.
+int dragged_top(const FileChooser& c, const ChooserLayout& l, int start_top, int dy) {
+    const Box track = scroll_track(c, l);
+    if (track.w == 0) return 0;
+    int room = track.h - scroll_thumb(c, l).h;
+    int last_top = int(c.entries.size()) - l.visible_rows;
+    return clamped_top(c, l, start_top + dy * last_top / room);
 }
 
 }  // namespace
@@ -129,9 +166,13 @@
     // The frame stands two pixels outside the list, so the highlight of a selected row doesn't
     // cover it.
     frame(canvas, {l.list.x - 2, l.list.y - 2, l.list.w + 4, l.list.h + 4}, kFrameColour);
+    const Box track = scroll_track(c, l);
+    fill(canvas, track, kButtonColour);
+    fill(canvas, scroll_thumb(c, l), kFrameColour);
     for (int row = 0; row < l.visible_rows; ++row) {
         size_t index = size_t(c.top + row);
-        Box line = {l.list.x, l.list.y + row * CHOOSER_ROW_HEIGHT, l.list.w, CHOOSER_ROW_HEIGHT};
+        // The rows end where the scroll bar begins, so neither text nor highlight runs into it.
+        Box line = {l.list.x, l.list.y + row * CHOOSER_ROW_HEIGHT, l.list.w - track.w, CHOOSER_ROW_HEIGHT};
         if (index >= c.entries.size()) {
             // An unreadable folder lists at most "..", so the message appears in the first free
             // row after it.
@@ -190,6 +231,9 @@
         hit.kind = ChooserHitKind::Open;
     } else if (l.cancel_button.contains(x, y)) {
         hit.kind = ChooserHitKind::Cancel;
+    } else if (scroll_track(c, l).contains(x, y)) {
+        // The bar lies inside the list box but belongs to no entry; the event loop scrolls with it.
+        hit.kind = ChooserHitKind::Nothing;
     } else if (l.list.contains(x, y)) {
         // Rows on screen count from the scroll position, so top is added. Blank rows below the
         // last entry leave the hit as it was initialised.
@@ -257,6 +301,9 @@
     // A move by 0 keeps the selection but scrolls to it. This is needed after a folder change,
     // which resets top to 0 yet may select the folder just left, far down the list.
     auto keep_visible = [&] { chooser_move_selection(chooser, 0, layout.visible_rows); };
+    // While the scroll bar's thumb is held: where it was pressed, and the first entry shown then.
+    bool dragging = false;
+    int drag_y = 0, drag_top = 0;
     redraw();
     for (;;) {
         SDL_Event e;
@@ -328,18 +375,40 @@
             }
             break;
         case SDL_TEXTINPUT: chooser_type(chooser, e.text.text); break;
-        case SDL_MOUSEWHEEL: {
-            int count = int(chooser.entries.size());
+        case SDL_MOUSEWHEEL:
             // Turning the wheel away from the user gives a positive y and so lowers top. The
             // selection stays put and may scroll out of view; the next arrow key brings it back.
-            chooser.top =
-                std::clamp(chooser.top - 3 * e.wheel.y, 0, std::max(count - layout.visible_rows, 0));
+            chooser.top = clamped_top(chooser, layout, chooser.top - 3 * e.wheel.y);
+            break;
+        case SDL_MOUSEMOTION: {
+            // The button may be released where no event reaches this loop, so the state that comes
+            // with the motion decides whether the thumb is still held.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) dragging = false;
+            int x = 0, y = 0;
+            if (!dragging || !window_to_client(view, background, e.motion.x, e.motion.y, x, y)) continue;
+            const int top = dragged_top(chooser, layout, drag_top, y - drag_y);
+            if (top == chooser.top) continue;  // not far enough for another entry: no redraw
+            chooser.top = top;
             break;
         }
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
             int x = 0, y = 0;
             if (!window_to_client(view, background, e.button.x, e.button.y, x, y)) break;
+            dragging = false;
+            if (scroll_track(chooser, layout).contains(x, y)) {
+                const Box thumb = scroll_thumb(chooser, layout);
+                if (thumb.contains(x, y)) {
+                    dragging = true;
+                    drag_y = y;
+                    drag_top = chooser.top;
+                } else {
+                    // Beside the thumb: one page towards the pointer.
+                    int page = y < thumb.y ? -layout.visible_rows : layout.visible_rows;
+                    chooser.top = clamped_top(chooser, layout, chooser.top + page);
+                }
+                break;
+            }
             ChooserHit hit = hit_chooser(chooser, layout, x, y);
             if (hit.kind == ChooserHitKind::Cancel) return outcome;
             if (hit.kind == ChooserHitKind::Filter) chooser_set_filter(chooser, size_t(hit.index));
